When flowers are earned or spent, the counter just switches from one number to the next. A player who collects a bonus or pays a price sees no sign of how much came or went, and can easily miss that the count moved. Show the amount of the change, such as "+10" or "-30", briefly below the counter, with gains and costs told apart by colour, and then let it fade away. Opening a screen must not announce the loaded count as a change, and the notice must not catch taps.

The counter's display is a single text registered in `manager.displayCash`, and the manager writes the current count into it. That is the only feedback the counter gives. If the count goes from 100 to 110, the text reads "100" in one frame and "110" in the next. A player looking at the button they just pressed sees nothing of that, and after a purchase they have to remember the old number to work out what was paid.

What is missing is the difference between two counts, and the manager does not publish it. It does offer `cash()`, which gives the current count at any time. Something that reads `cash()` every frame and remembers the last value can therefore work out each change itself. That needs no new call from the manager, and it covers the free bonus, the video bonus and spending alike.

I considered hooking into the click handlers of the two collect buttons instead. The free button's `on_click` is bound right after the counter is built, so wrapping it would be easy. But a click does not mean that flowers arrive: the free collect may still be waiting, and a video pays out only once it completes. Spending goes through `SpendCash`, which no button here calls. Watching the count itself avoids guessing about any of these cases.

The watcher is a small component, `CountChange`, in the file's unnamed namespace, because only this layout needs it. It sits on the counter's pill and not on the chip that shows the amount. The chip is switched off between changes, and a component on an inactive object gets no updates, so a watcher placed there could never switch the chip on again.

The delicate case is the opening of a screen. The manager starts with 100 flowers in memory, and the saved count arrives only with `CheckCollect`. If the watcher recorded 100 first and the saved count were 250, the player would be greeted by "+150" without having earned anything. The display text is created empty and is filled with the count at `CheckCollect`, so the watcher does nothing while that text is empty. The first count it records is then the loaded one, and `last_` is an optional so that this first reading is never compared with anything.

Take a screen that opens with 250 saved flowers. In the first update after the display is written, `last_` has no value, so 250 is recorded and the chip stays hidden. When the free bonus raises the count to 260, the next update finds a difference of 10, writes "+10", colours the chip `theme::kGood` and switches it on. Today the same event changes only the digits in the pill.

If 30 flowers are then spent, the count falls to 230 and the difference is -30. `std::to_string` supplies the minus sign, so only gains need a "+" in front, and the chip reads "-30" on `theme::kBad`. A spend that is refused leaves the count as it is, so no chip appears. A repeated check that loads the same count shows nothing either.

The chip stays for `kChangeSeconds`, which is 1.5 seconds, and fades over the last `kChangeFade`, which is 0.5. The alpha is the remaining time divided by 0.5, capped at 1: with 1 second left the chip is fully opaque, with 0.25 left its alpha is 0.5, and at zero the object is switched off. I use the unscaled frame delta, because a notice about something that has already happened should not hang on the screen while game time is stopped.

A second change can arrive while the chip is still up. I let it replace the amount and restart the time, instead of summing the two. A sum of a gain and a cost would show a number that matches neither event, while the latest change always matches the last move of the digits above it. Two changes between the same two updates do merge into their net difference, and that seems acceptable for a passing notice.

For the geometry I take the pill's laid-out height from its `RectTransform`, so the chip follows whatever size a screen chooses. The chip is half as high as the pill and three times as wide as it is high, and it hangs 8 units below the pill. One known caller uses a counter of 270 by 110, which gives a chip of 165 by 55 and a font size of 38.5. The amount stays on one line and may shrink to 0.4 of the chip's height, which leaves room for larger numbers. The chip's image takes no raycasts, so a tap meant for something underneath still reaches it.

Nothing changes for callers in the interface: the count text is still registered in `displayCash` under the same conditions, and the new parts hang under the pill. The watcher holds its targets as `Ref`s and checks them before use, in keeping with how the engine expects handles to be used across frames. What still has to be checked is whether a screen places something directly below the counter, since elements built later are probably drawn over the chip.

A test should pin down the opening first: with a stored count other than 100, the `CountChange` object stays inactive after `CheckCollect` and a few frames. Then a free collect should make it active with "+10" on `theme::kGood`, and a successful spend should turn it to the negative amount on `theme::kBad`. Stepping a little more than 1.5 seconds of frames past the last change should leave it inactive again. A refused spend should not activate it at all.

@@ -4,9 +4,15 @@
  * buttons share: the face, the bonus row and the countdown line. Texts that depend on state are
  * created empty; the bonus values arrive with the manager's start, the count and the button
  * captions with CheckCollect. Sizes are worked out from the given places, so a screen can choose
- * its own dimensions.
+ * its own dimensions. A small component on the counter watches the count and shows each change for
+ * a moment on a chip below it.
  */
 #include "economy/flower_manager_layout.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/click_handler.hpp"
 
@@ -21,6 +27,8 @@
 constexpr Color kFreeFace = theme::kGood;
 constexpr Color kVideoFace = theme::kSecondary;
 constexpr float kLabelInset = 40;  // canvas units between a label and its button's sides
+constexpr float kChangeSeconds = 1.5f;  // how long a change of the count stays on show
+constexpr float kChangeFade = 0.5f;     // the last part of that time, in which it fades
 
 // Without the picture the same image is drawn as a plain coloured shape, and half the height as
 // corner radius makes a square place a disc: 76 high gives a radius of 38. It takes no raycasts,
@@ -71,6 +79,54 @@
   return value;
 }
 
+// Watches the manager's count and shows each change ("+10", "-30") on the chip. It sits on the
+// counter and not on the chip, because the chip is inactive between changes and an inactive object
+// gets no updates.
+class CountChange : public platform::Component {
+ public:
+  platform::Ref<FlowerManager> manager;
+  platform::Ref<platform::Text> count;
+  platform::Ref<platform::Image> chip;
+  platform::Ref<platform::Text> amount;
+
+ protected:
+  void update() override {
+    const FlowerManager* flowers = manager.get();
+    const platform::Text* written = count.get();
+    platform::Image* face = chip.get();
+    platform::Text* caption = amount.get();
+    if (!flowers || !written || !face || !caption) return;
+    // The display is empty until CheckCollect has loaded the count. Waiting for it keeps the step
+    // from the starting value to the saved one from being shown as a change.
+    if (written->text.empty()) return;
+    const int32_t now = flowers->cash();
+    if (last_ && *last_ != now) show(*face, *caption, now - *last_);
+    last_ = now;
+    if (left_ > 0) fade(*face);
+  }
+
+ private:
+  // A change that comes while another is on show replaces it and starts the time again.
+  void show(platform::Image& face, platform::Text& caption, int32_t change) {
+    caption.text = (change > 0 ? "+" : "") + std::to_string(change);
+    face.color = change > 0 ? theme::kGood : theme::kBad;
+    face.object().set_active(true);
+    left_ = kChangeSeconds;
+  }
+
+  // Unscaled time, so the chip also goes away while game time stands still.
+  void fade(platform::Image& face) {
+    left_ -= engine().clock().unscaled_delta();
+    if (auto* group = face.object().get<platform::CanvasGroup>()) {
+      group->alpha = std::clamp(left_ / kChangeFade, 0.f, 1.f);
+    }
+    if (left_ <= 0) face.object().set_active(false);
+  }
+
+  std::optional<int32_t> last_;  // the count at the last update; none before it is loaded
+  float left_ = 0;               // seconds the chip still stays
+};
+
 // Returns the object and not the image, because the callers go on to add children and, for the
 // video button, a CanvasGroup.
 Object& collect_button(Object& parent, std::string name, const Place& place, Color face,
@@ -80,6 +136,27 @@
   img.drop_shadow = true;
   img.object().add<platform::Button>(std::move(on_click));
   return img.object();
+}
+
+// The chip for changes of the count, hidden until there is one. It hangs 8 below the right end of
+// the pill and is half as high: a pill 80 high gets a chip of 120 by 40.
+void change_chip_on(Object& pill, platform::Text& count, FlowerManager& manager) {
+  const float height = pill.get<platform::RectTransform>()->size().y / 2;
+  platform::Image& chip = ui::image(pill, "CountChange",
+                                    Place::at({1, 0}, {-28, -height - 8}, {height * 3, height}), theme::kGood);
+  chip.corner_radius = height / 2;
+  chip.raycast_target = false;
+  chip.object().add<platform::CanvasGroup>();
+  platform::Text& amount = ui::label(chip.object(), "ChangeAmount", Place::fill(), "", height * 0.7f, theme::kLight);
+  amount.bold = true;
+  amount.wrap = false;
+  amount.min_font_size = height * 0.4f;
+  CountChange& watcher = pill.add<CountChange>();
+  watcher.manager = &manager;
+  watcher.count = &count;
+  watcher.chip = &chip;
+  watcher.amount = &amount;
+  chip.object().set_active(false);
 }
 }  // namespace
 
@@ -123,6 +200,7 @@
   // Registered in the manager's list, from which showAllDisplay writes the count; a display left
   // out of it would stay empty.
   manager.displayCash.push_back(&count);
+  change_chip_on(pill.object(), count, manager);
 
   Object& free = collect_button(holder, "ClickCollectFree", places.free_button, kFreeFace,
                                 click_handler(manager, &FlowerManager::ClickCollectFree));
